The check-in tests that drive the service directly each repeat the same request-and-wait code. When a wait times out, the handler is left with a reference to a destroyed list, so a late answer could corrupt the run instead of just failing the test. I want such a timeout to fail safely.

Please also cover outcomes the tests miss:
- a changed server address
- a shared request that fails
- a secret that is not an integer
- a keychain that refuses new credentials
- an expired record replaced by new credentials
- a scheduled retry that succeeds

Existing checks must stay as strict.

Four tests call `checkinWithExistingCheckin` directly, and each does it the same way. It declares a local `Answers answer`, passes a lambda that captures by reference, pumps until `answer.size() == 1`, and then reads `answer[0]`. The repetition is tedious, but the lifetime of that local is the real problem.

In the table of unusable replies, the service is declared before the loop and `answer` inside it. If the wait gives up, `ASSERT_TRUE` returns from the test and `answer` is destroyed before the service. The completion normally runs on the session's queue, so a late one could push into a dead vector behind a dead mutex. The comment in that lambda already admits that the wait has to see the answer before the pass ends. That holds when all goes well, but not when the wait times out.

I considered declaring `answer` before the service in each test. That relies on destroying the service waiting for a running completion, which I would have to check, and it does not suit the loops, where one service serves several passes. Letting the handler share ownership of the list needs no such assumption. A fixture method, `checkIn`, creates the `Answers` with `std::make_shared`, captures the pointer by value, and returns a copy of the one answer.

`checkIn` returns a value, so it cannot use `ASSERT_TRUE`, which only works in functions returning void. On a timeout it calls `ADD_FAILURE` and returns an `Answer` with neither side set. Callers that dereference the record or the error still assert it first, so the test stops there and no null pointer is read. The wait condition remains `size() == 1`, so the check is as strict as before.

Take the "dropped connection" case and suppose its completion comes only after the wait has given up. Under the present lines, the lambda writes to a destroyed `answer`, which is undefined behaviour. With the helper, it writes to a list its own capture keeps alive, and the test has already recorded a failure and stopped at `ASSERT_TRUE(answer.error)`.

The unusable-reply loop appends `<< c.what` to each check. A failure reported inside the helper would not carry that text, so I use `SCOPED_TRACE(c.what)` there, as the loop over reply times already does. After the last bad reply I also send good credentials through the same service. This shows that it still produces a record after a dropped connection, not merely another error.

The rest of the work adds outcomes that have no test yet. The check-in service's header says the address variable is read for every check-in. To pin that down, I use one service and two servers that answer different device IDs, and change the variable between two check-ins. An address remembered from construction or from the first request would send the second check-in to the wrong server, and both the returned ID and the request counts would show it.

Sharing a request is already tested when it succeeds, but a failed shared request matters just as much, because a forgotten handler would leave its caller waiting forever. Three callers join a reply delayed by 0.3 seconds that has no device ID, and each must get the library's error 7 from a single request. A fourth fetch then has to start a new request and succeed. I wait for `isCheckinInProgress` to become false first, because the answers alone do not prove that the flag is already cleared.

For the secret, the reply without `security_token` has a test, but a token of the wrong kind does not. The header says that a token which is not an integer counts as absent. The text "18000000000000000001" is the interesting input, because its digits are exactly those of the valid secret. If it were accepted, the fetch would return a record, whereas the new case expects no record and `kVIVUrudorodIZErrorCodeMissingCheckin`. A real and a null go through the same checks. Each pass makes its own auth service, so the emptied record of one pass does not affect the next.

The existing use of the keychain failure, status -25308, shows that repeated credentials cause no write. New credentials are the opposite case: the write is needed, and its failure must reach the caller. I check for an error, an emptied record in use, nothing in a new store, and no notification. I do not pin the error's domain or code, because the header promises only "the save's error". Once the override's scope ends, the next fetch must go to the server again and succeed, since an emptied record must not pass for a valid one.

The expiry test uses the seven-day interval of 604800 seconds. At 604740 seconds, the fetch must be answered before any pumping, with the same record object and without a second request. At 604800 seconds, the record is no longer younger than seven days, so a request goes out. The 60-second margin keeps the first half away from the exact limit. The current locale has to be stored first, because otherwise the first judgement accepts credentials of any age.

For that second request, I also check what it sends: the old device ID, the old secret with all its digits, and the digest from the first reply. I search the raw body for the two numbers, because a parsed number could already have been rounded. The server answers both credentials increased by one, and the new secret must appear in the answer and in a store opened afterwards. Two notifications must arrive, one for each set of credentials.

The last new case covers a scheduled check-in that recovers. The first reply fails, and I change it only when one request has been counted and nothing is in progress. Changing it as soon as the request is counted could let the new reply answer the first request. The retry then has to succeed, and 60 further seconds of virtual time must bring neither a request nor a notification. That period is longer than the longest back-off of 32 seconds, so a retry left pending by mistake would show up.

The new cases rest on documented behaviour and on what neighbouring tests already establish, so none of them should need a change in the library. One step is probably fine but still has to be checked: after a refused save, the next request is built from the emptied record. If that step fails, the test has found a real fault, because a device in that state could not check in again until its record was replaced.

@@ -111,6 +111,21 @@
         return pumpUntil([&] { return answers.size() >= count; });
     }
 
+    // Runs one check-in on `service` and returns what its handler was given. The handler shares
+    // the ownership of the list, so an answer that comes after the wait gave up still has a place
+    // to go. Giving up is reported as a failure and returns an answer with neither side set.
+    Answer checkIn(VIVUrudorodIZCheckinService& service, const PreferencesPtr& existing = nullptr) {
+        auto given = std::make_shared<Answers>();
+        service.checkinWithExistingCheckin(existing, [given](PreferencesPtr checkin, ErrorPtr error) {
+            given->push_back({checkin, error});
+        });
+        if (!pumpUntil([&] { return given->size() == 1; })) {
+            ADD_FAILURE() << "expected one answer, got " << given->size();
+            return {};
+        }
+        return (*given)[0];
+    }
+
     vedtest::FakeCheckinServer server;
     std::shared_ptr<VIVUrudorodIZAuthService> authService;
     Answers answers;
@@ -124,11 +139,7 @@
                                               {kVIVUrudorodIZLastCheckinTimeKey, Value(int64_t(1'600'000'000'000))}});
     server.replyWithCredentials(kDeviceID, kSecret, nowMillis());
     VIVUrudorodIZCheckinService service;
-    Answers answer;
-    service.checkinWithExistingCheckin(existing, [&](PreferencesPtr checkin, ErrorPtr error) {
-        answer.push_back({checkin, error});
-    });
-    ASSERT_TRUE(pumpUntil([&] { return answer.size() == 1; }));
+    const Answer answer = checkIn(service, existing);
 
     auto requests = server.requests();
     ASSERT_EQ(requests.size(), 1u);
@@ -167,11 +178,11 @@
         EXPECT_EQ(entry.message.find("9223372036854775807"), std::string::npos) << entry.message;
     }
 
-    ASSERT_TRUE(answer[0].checkin) << (answer[0].error ? answer[0].error->description() : "");
-    EXPECT_EQ(answer[0].checkin->deviceID(), std::to_string(kDeviceID));
-    EXPECT_EQ(answer[0].checkin->secretToken(), "18000000000000000001");
-    EXPECT_EQ(answer[0].checkin->digest(), "fake-digest");
-    EXPECT_EQ(answer[0].checkin->vServicesData(), (Dictionary{{"gcm_check", Value("1")}}));
+    ASSERT_TRUE(answer.checkin) << (answer.error ? answer.error->description() : "");
+    EXPECT_EQ(answer.checkin->deviceID(), std::to_string(kDeviceID));
+    EXPECT_EQ(answer.checkin->secretToken(), "18000000000000000001");
+    EXPECT_EQ(answer.checkin->digest(), "fake-digest");
+    EXPECT_EQ(answer.checkin->vServicesData(), (Dictionary{{"gcm_check", Value("1")}}));
 }
 
 TEST_F(CheckinService, RepliesThatCannotGiveCredentialsFail) {
@@ -197,19 +208,39 @@
     // for the next.
     VIVUrudorodIZCheckinService service;
     for (auto& c : cases) {
+        SCOPED_TRACE(c.what);
         server.reply(c.reply);
-        Answers answer;
-        service.checkinWithExistingCheckin(nullptr, [&](PreferencesPtr checkin, ErrorPtr error) {
-            // The lambda refers to an object local to this pass, so the wait below must see the
-            // answer before the pass ends.
-            answer.push_back({checkin, error});
-        });
-        ASSERT_TRUE(pumpUntil([&] { return answer.size() == 1; })) << c.what;
-        EXPECT_FALSE(answer[0].checkin) << c.what;
-        ASSERT_TRUE(answer[0].error) << c.what;
-        EXPECT_EQ(answer[0].error->domain, c.domain) << c.what;
-        EXPECT_EQ(answer[0].error->code, c.code) << c.what;
-    }
+        const Answer answer = checkIn(service);
+        EXPECT_FALSE(answer.checkin);
+        ASSERT_TRUE(answer.error);
+        EXPECT_EQ(answer.error->domain, c.domain);
+        EXPECT_EQ(answer.error->code, c.code);
+    }
+    // Usable means more than failing again: a good reply still gives a record.
+    server.replyWithCredentials(kDeviceID, kSecret, nowMillis());
+    const Answer recovered = checkIn(service);
+    EXPECT_FALSE(recovered.error);
+    ASSERT_TRUE(recovered.checkin);
+    EXPECT_EQ(recovered.checkin->deviceID(), std::to_string(kDeviceID));
+}
+
+TEST_F(CheckinService, TheServerAddressIsReadForEveryCheckin) {
+    vedtest::FakeCheckinServer other;
+    ASSERT_TRUE(other.start());
+    server.replyWithCredentials(kDeviceID, kSecret, nowMillis());
+    other.replyWithCredentials(kDeviceID + 1, kSecret, nowMillis());
+    VIVUrudorodIZCheckinService service;
+    const Answer first = checkIn(service);
+    ASSERT_TRUE(first.checkin);
+    EXPECT_EQ(first.checkin->deviceID(), std::to_string(kDeviceID));
+
+    // The same service goes on, so an address it had kept would lead back to the first server.
+    environment.set(kVIVUrudorodIZCheckinURLVariable, other.checkinURL());
+    const Answer second = checkIn(service);
+    ASSERT_TRUE(second.checkin);
+    EXPECT_EQ(second.checkin->deviceID(), std::to_string(kDeviceID + 1));
+    EXPECT_EQ(server.requestCount(), 1u);
+    EXPECT_EQ(other.requestCount(), 1u);
 }
 
 TEST_F(CheckinService, FutureTimeIsClampedAndMalformedSettingsAreSkipped) {
@@ -227,17 +258,13 @@
     });
     server.replyWithJSON(Value(reply));
     VIVUrudorodIZCheckinService service;
-    Answers answer;
-    service.checkinWithExistingCheckin(nullptr, [&](PreferencesPtr checkin, ErrorPtr error) {
-        answer.push_back({checkin, error});
-    });
-    ASSERT_TRUE(pumpUntil([&] { return answer.size() == 1; }));
-    ASSERT_TRUE(answer[0].checkin);
+    const Answer answer = checkIn(service);
+    ASSERT_TRUE(answer.checkin);
     // The fraction .7 is dropped before the conversion to milliseconds, so the limit is the whole
     // second.
-    EXPECT_EQ(answer[0].checkin->lastCheckinTimestampMillis(), 1'700'000'000'000);
+    EXPECT_EQ(answer.checkin->lastCheckinTimestampMillis(), 1'700'000'000'000);
     EXPECT_EQ(messagesWithCode(kVIVUrudorodIZMessageCodeService002).size(), 1u);
-    EXPECT_EQ(answer[0].checkin->vServicesData(), (Dictionary{{"kept", Value("1")}}));
+    EXPECT_EQ(answer.checkin->vServicesData(), (Dictionary{{"kept", Value("1")}}));
     EXPECT_EQ(messagesWithCode(kVIVUrudorodIZMessageCodeService008).size(), 3u);
 }
 
@@ -264,13 +291,9 @@
         Dictionary reply = vedtest::FakeCheckinServer::credentialsReply(kDeviceID, kSecret, 0);
         reply["time_msec"] = c.time;
         server.replyWithJSON(Value(reply));
-        Answers answer;
-        service.checkinWithExistingCheckin(nullptr, [&](PreferencesPtr checkin, ErrorPtr error) {
-            answer.push_back({checkin, error});
-        });
-        ASSERT_TRUE(pumpUntil([&] { return answer.size() == 1; }));
-        ASSERT_TRUE(answer[0].checkin);
-        EXPECT_EQ(answer[0].checkin->lastCheckinTimestampMillis(), c.stamped);
+        const Answer answer = checkIn(service);
+        ASSERT_TRUE(answer.checkin);
+        EXPECT_EQ(answer.checkin->lastCheckinTimestampMillis(), c.stamped);
     }
 }
 
@@ -342,6 +365,30 @@
     auto reloaded = VIVUrudorodIZStore::initWithDelegate({})->cachedCheckinPreferences();
     ASSERT_TRUE(reloaded);
     EXPECT_EQ(reloaded->secretToken(), "18000000000000000001");
+}
+
+TEST_F(CheckinService, AFailedSharedRequestAnswersEachCallerAndLeavesRoomForANewOne) {
+    server.replyWithJSON(Value(Dictionary{}), 0.3);  // no device ID
+    makeAuthService();
+    for (int caller = 0; caller < 3; ++caller) fetch();
+    EXPECT_TRUE(authService->isCheckinInProgress());
+    ASSERT_TRUE(waitForAnswers(3));
+    EXPECT_EQ(server.requestCount(), 1u);
+    for (const auto& answer : answers.all()) {
+        EXPECT_FALSE(answer.checkin);
+        ASSERT_TRUE(answer.error);
+        EXPECT_EQ(answer.error->domain, kVIVUrudorodIZDomain);
+        EXPECT_EQ(answer.error->code, 7);
+    }
+
+    // The answers alone do not tell that the request has ended, so that is waited for as well.
+    ASSERT_TRUE(pumpUntil([&] { return !authService->isCheckinInProgress(); }));
+    server.replyWithCredentials(kDeviceID, kSecret, nowMillis());
+    fetch();
+    ASSERT_TRUE(waitForAnswers(4));
+    EXPECT_FALSE(answers[3].error);
+    EXPECT_TRUE(answers[3].checkin);
+    EXPECT_EQ(server.requestCount(), 2u);
 }
 
 TEST_F(CheckinService, AReplyWithoutSecretGivesTheSaveErrorAndEmptiesTheRecord) {
@@ -370,6 +417,62 @@
     EXPECT_EQ(fetched.count(), 0u);
 }
 
+TEST_F(CheckinService, ASecretThatIsNoIntegerCountsAsMissing) {
+    const struct Case {
+        const char* what;
+        Value secret;
+    } cases[] = {
+        {"the right digits as text", Value("18000000000000000001")},
+        {"a real", Value(1.5)},
+        {"null", Value()},
+    };
+    size_t asked = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Dictionary reply = vedtest::FakeCheckinServer::credentialsReply(kDeviceID, kSecret, nowMillis());
+        reply["security_token"] = c.secret;
+        server.replyWithJSON(Value(reply));
+        // A service of its own for each pass, so that no emptied record is carried over.
+        makeAuthService();
+        fetch();
+        ASSERT_TRUE(waitForAnswers(++asked));
+        const Answer answer = answers[asked - 1];
+        EXPECT_FALSE(answer.checkin);
+        ASSERT_TRUE(answer.error);
+        EXPECT_EQ(answer.error->domain, kVIVUrudorodIZDomain);
+        EXPECT_EQ(answer.error->code, kVIVUrudorodIZErrorCodeMissingCheckin);
+    }
+}
+
+TEST_F(CheckinService, NewCredentialsTheKeychainRefusesAreNotKeptAndCanBeFetchedAgain) {
+    server.replyWithCredentials(kDeviceID, kSecret, nowMillis());
+    vedtest::instanceid::NotificationRecorder fetched(kVIVUrudorodIZCheckinFetchedNotification);
+    makeAuthService();
+    {
+        const foundation::ScopedOverride failure(security::failureForTesting(security::KeychainOperation::Add), -25308);
+        fetch();
+        ASSERT_TRUE(waitForAnswers(1));
+        // Time for a notification posted by mistake to arrive.
+        foundation::RunLoop::main().runFor(1);
+    }
+    EXPECT_FALSE(answers[0].checkin);
+    EXPECT_TRUE(answers[0].error);
+    auto inUse = authService->checkinPreferences();
+    ASSERT_TRUE(inUse);
+    EXPECT_FALSE(inUse->hasCheckinInfo());
+    EXPECT_FALSE(VIVUrudorodIZStore::initWithDelegate({})->cachedCheckinPreferences());
+    EXPECT_EQ(fetched.count(), 0u);
+
+    // The keychain accepts items again. The emptied record is not valid, so the server is asked.
+    fetch();
+    ASSERT_TRUE(waitForAnswers(2));
+    EXPECT_FALSE(answers[1].error);
+    ASSERT_TRUE(answers[1].checkin);
+    EXPECT_EQ(answers[1].checkin->secretToken(), "18000000000000000001");
+    EXPECT_EQ(server.requestCount(), 2u);
+    EXPECT_TRUE(pumpUntil([&] { return fetched.count() == 1; }));
+}
+
 TEST_F(CheckinService, SameCredentialsAgainWriteNoKeychainAndPostNothing) {
     storeCurrentLocale();  // so that the record's age counts
     server.replyWithCredentials(kDeviceID, kSecret, nowMillis());
@@ -398,6 +501,44 @@
     EXPECT_TRUE(answers[1].checkin->hasPreCachedAuthCredentials());
     foundation::RunLoop::main().runFor(1);
     EXPECT_EQ(fetched.count(), 1u);  // the first fetch's, and none for the same credentials again
+}
+
+TEST_F(CheckinService, ARecordServesUntilItExpiresAndIsThenReplaced) {
+    storeCurrentLocale();  // so that the record's age counts
+    server.replyWithCredentials(kDeviceID, kSecret, nowMillis());
+    vedtest::instanceid::NotificationRecorder fetched(kVIVUrudorodIZCheckinFetchedNotification);
+    makeAuthService();
+    fetch();
+    ASSERT_TRUE(waitForAnswers(1));
+    ASSERT_TRUE(answers[0].checkin);
+
+    clock().advance(kVIVUrudorodIZDefaultCheckinInterval - 60);
+    fetch();
+    ASSERT_EQ(answers.size(), 2u) << "a valid record is answered before any pumping";
+    EXPECT_EQ(answers[1].checkin, answers[0].checkin);
+    EXPECT_EQ(server.requestCount(), 1u);
+
+    clock().advance(60);
+    server.replyWithCredentials(kDeviceID + 1, kSecret + 1, nowMillis());
+    fetch();
+    ASSERT_TRUE(waitForAnswers(3));
+    ASSERT_TRUE(answers[2].checkin);
+    EXPECT_EQ(answers[2].checkin->deviceID(), std::to_string(kDeviceID + 1));
+    EXPECT_EQ(answers[2].checkin->secretToken(), "18000000000000000002");
+
+    // The request for the replacement still carries what the first reply gave.
+    auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    const std::string& body = requests[1].body;
+    EXPECT_NE(body.find("\"id\":" + std::to_string(kDeviceID)), std::string::npos) << body;
+    EXPECT_NE(body.find("\"security_token\":18000000000000000001"), std::string::npos) << body;
+    EXPECT_NE(body.find("\"digest\":\"fake-digest\""), std::string::npos) << body;
+
+    // One notification for each set of credentials, and the later set is the stored one.
+    ASSERT_TRUE(pumpUntil([&] { return fetched.count() == 2; }));
+    auto reloaded = VIVUrudorodIZStore::initWithDelegate({})->cachedCheckinPreferences();
+    ASSERT_TRUE(reloaded);
+    EXPECT_EQ(reloaded->secretToken(), "18000000000000000002");
 }
 
 TEST_F(CheckinService, FailedScheduledCheckinsBackOffUpTo32Seconds) {
@@ -431,6 +572,23 @@
     authService->scheduleCheckin(false);
     ASSERT_TRUE(pumpUntil([&] { return !messagesWithCode(kVIVUrudorodIZMessageCodeAuthService000).empty(); }));
     EXPECT_EQ(messagesWithCode(kVIVUrudorodIZMessageCodeAuthService000).size(), 1u);
+}
+
+TEST_F(CheckinService, AScheduledRetryThatSucceedsEndsTheRetries) {
+    server.replyWithJSON(Value(Dictionary{}));  // no device ID: the first check-in fails
+    vedtest::instanceid::NotificationRecorder fetched(kVIVUrudorodIZCheckinFetchedNotification);
+    makeAuthService();
+    authService->scheduleCheckin(true);
+    // The first request must be over, or the reply set below could still answer it.
+    ASSERT_TRUE(pumpUntil([&] { return server.requestCount() == 1 && !authService->isCheckinInProgress(); }));
+    server.replyWithCredentials(kDeviceID, kSecret, nowMillis());
+    ASSERT_TRUE(pumpUntil([&] { return fetched.count() == 1; }));
+    EXPECT_EQ(server.requestCount(), 2u);
+    EXPECT_TRUE(authService->hasValidCheckinInfo());
+    // Longer than the longest back-off, so a retry left pending would show.
+    foundation::RunLoop::main().runFor(60);
+    EXPECT_EQ(server.requestCount(), 2u);
+    EXPECT_EQ(fetched.count(), 1u);
 }
 
 TEST_F(CheckinService, AValidRecordSchedulesNothing) {
